When XML comes from a sequential device such as a pipe or a decompressing stream, `XmlInputGuard::SetContent` sees only what a single read returns. Content that arrives in pieces is therefore cut short and judged on its first piece. Please gather the content from such a device until a read returns nothing, with the size bound applied to the total. Devices with random access should behave as they do today.

The device overload of `SetContent` works out how many bytes it wants in `left`, calls `device->read` once, and hands the result to the overload that takes a `QByteArray`. For a random-access device this is sound, because `size()` minus `pos()` says how much remains. For a sequential device there is no such figure, so `left` is `limits.maxBytes + 1`, and the single read is trusted to return everything up to that bound. `QIODevice::read` makes no such promise: it may return fewer bytes than requested while more are still to come. `QIODevice::readAll` copes with this on sequential devices by reading repeatedly until a read returns nothing.

Take `maxBytes` of 100 and a 60-byte document on a sequential device that hands out 20 bytes per read. Today the read asks for 101 bytes, gets 20, and the truncated text most likely fails as malformed XML. With a loop, the reads return 20, 20, 20 and then nothing, so all 60 bytes go on to parsing. Now take 150 bytes handed out 40 at a time. Today 40 bytes go on, so the text is judged as if it were within the bound. With the loop, the reads return 40 and 40, the third asks for the remaining 21, and the total of 101 bytes is past `maxBytes`, which is what the size check needs.

Calling `readAll` would be shorter, but it has no upper limit, and the existing comment insists on stopping one byte past the bound. I therefore put the reading into a helper, `ReadBounded`, which requests at most the smaller of what is left of the bound and a fixed piece of 64 KiB. The fixed piece also means that a generous bound does not become one huge request for a small document. The random-access branch keeps its single read with the same arithmetic, including the clamp to zero when the position lies past the end. Most callers pass a `file`, so they probably take that branch and notice nothing.

An empty piece ends the loop, and it covers both the end of the data and a failed read, since `read` returns an empty `QByteArray` in either case. I do not call `waitForReadyRead`: blocking for a slow peer is a decision for the caller, so a socket should have received its data before it is passed in. One visible consequence is that if the first piece happens to be a complete document and more bytes follow, those bytes are now part of the text that gets parsed.

A test should use a small sequential `QIODevice` subclass whose `readData` returns a few bytes at a time. It should pin down that a document spread over several reads parses completely, that one exactly at the bound is accepted, and that one a byte longer is refused for its size. It should also check that `ReadBounded` leaves an existing `QBuffer` case with a non-zero starting position unchanged, by going through `SetContent`.

@@ -69,6 +69,30 @@
         }
     }
     return i;
+}
+
+// The most a sequential device is asked for at once: a generous bound on the size then costs
+// no more memory than the text itself needs.
+constexpr qint64 ReadPieceBytes = 64 * 1024;
+
+// What the device holds from its position on, but never more than one byte past `maxBytes`: that
+// byte tells the text is too large. A sequential device (a pipe, a decompressing stream) may hand
+// out less per read than is still to come, so it is read until a read brings nothing.
+QByteArray ReadBounded(QIODevice *device, qint64 maxBytes)
+{
+    const qint64 bound = maxBytes + 1;
+    if (!device->isSequential()) {
+        const qint64 left = qMin(device->size() - device->pos(), bound);
+        return device->read(qMax<qint64>(left, 0));
+    }
+    QByteArray xml;
+    while (xml.size() < bound) {
+        const QByteArray piece = device->read(qMin<qint64>(bound - xml.size(), ReadPieceBytes));
+        if (piece.isEmpty())
+            break;
+        xml += piece;
+    }
+    return xml;
 }
 
 } // namespace
@@ -157,8 +181,5 @@
 bool XmlInputGuard::SetContent(QDomDocument *document, QIODevice *device, const Limits &limits, QString *error,
                                int *line, int *column)
 {
-    // Never more than one byte past the bound is read: that byte tells the text is too large.
-    const qint64 left = device->isSequential() ? limits.maxBytes + 1
-                                                : qMin(device->size() - device->pos(), limits.maxBytes + 1);
-    return SetContent(document, device->read(qMax<qint64>(left, 0)), limits, error, line, column);
+    return SetContent(document, ReadBounded(device, limits.maxBytes), limits, error, line, column);
 }
